Let a login gift card be given new data at any time. Today setData has no visible effect on a card that is already on stage, and when the card enters again with a different kind of reward, the widgets of the old reward stay visible beside the new ones. A card that was covered and then becomes claimable again also gets no running border back. The caption, day plate, reward and state should always match the data last given, immediately when the card is on stage. Asking for the reward widgets of one type should hide those of the other types.

The card keeps copies of its index, login day, row and reward, and setData only assigns them. Its comment says that nothing is redrawn and that a later call shows no effect until the card enters again. An owner that wants to change a card on stage therefore has to take it off and put it back, and even that does not give a correct picture, because two of the drawing steps assume that they run on a fresh card.

The first of these steps is showRewardInfo. Each case of its switch makes the widgets of one type visible, and no case hides anything; its own comment admits that a second type would leave both rewards visible. It relies on the pass in initLayer, which hides the widgets once, when the card is built. For a single drawing that is enough, but for any later one it is not.

Take a card that first gets coins 100 and points 20, which is type 2, and then coins 50 alone, which is type 1. If the second setData comes while the card is on stage, the present lines leave 100 and 20 on display. If the card then enters again, m_pRewardCoinNum1 shows 50, but m_pNodeReward2 and its amounts 100 and 20 are still visible too. With the new lines, the second setData shows 50 at once and hides the type 2 group.

The second step is the border in showState. The call that makes m_pNodeEffect visible sits inside the branch that runs when no child named Border exists. The first time a card is claimable, the border is created and the node is shown. After a lock, which takes the border away from view, a claimable card finds the child already there, skips the branch and leaves the node hidden. The card takes taps but lacks the sign that invites them.

That path is reachable in principle, since the popup calls showClaimed(false) on another claimable card once one has been claimed, and that call is documented to leave a card without a border. It becomes more likely once an owner can replace the data on stage: a card can go from claimable to locked and back within one visit. So the border has to be right before the redraw in setData is worth having.

For the border I keep the name check exactly for what it is good at, which is not stacking a second effect, and I move the visibility out of it. The node is shown whenever showState reaches the claimable part, whether the border is new or was already running. If the effect cannot be created, the empty node is still made visible, just as the present lines do it.

For the reward I considered keeping the switch and hiding everything in front of it. That would work, but it would need the same list of widgets that initLayer has, with all its casts. Instead I give every reward widget a visibility that is computed from the type. One call then states the whole picture: the type 1 widgets are visible only when type is 1, and the same holds for 2, 3 and 4. Any other value, including 0, hides them all.

This makes the long braced list in initLayer mostly redundant. showRewardInfo(0) now does the part that concerns rewards, and four setShown calls remain for the mask, the finish stamp, the effect node and the day plate. The casts go away as well, because setShown is a template and takes each pointer as it is. A widget added to a reward later then has to be named in one place for its visibility.

showNumber gets a third argument that says whether the label is wanted. It writes the digits only when the label is to be shown, and still writes them before the label becomes visible, so the placeholder text of the layout does not appear. A hidden label keeps its earlier digits, which is harmless, because the next time it is shown they are written again. The null test at its start stays, so a missing widget is still skipped.

The day plate and the caption are drawn in the body of onEnter, so setData cannot reuse them as they stand. The class declaration should stay as it is, so I put them in a local function, showDay, that takes the plate, the caption and the index. Both null cases behave as before: the plate is tested there, and the caption pointer goes to ScreenSupport::setText as it does today. Moving a card on stage from index 6 to index 2 then changes the red plate to the blue one and the text key from STR_LOGINGIFTLAYER_DAY6 to STR_LOGINGIFTLAYER_DAY2.

setData returns after storing when isRunning() is false, so an owner that prepares a card before adding it gets what it gets today: the copies are stored and the entry draws them. On stage it runs the same three calls as onEnter, in the same order, with showState last because of the grey cover. Calling onEnter itself from setData would be wrong, since it also runs the life cycle of the base class. The sheet needs no second registration, because a running card has been through onEnter.

There is one consequence for the owner. A setData on stage derives the state again from the row it is given, so it also replaces a lock that was set from outside through showClaimed. I think that is the right reading of the call: whoever passes an unclaimed row for the current login day is asking for a claimable card. The popup probably passes its data while it builds the cards, before they enter, but that still has to be checked.

Callers of showRewardInfo notice a difference too. The method is public, and a second call with another type now replaces the first picture instead of adding to it. That agrees with its description, which is to show the reward widgets of a type. The comments at the top of the source, above setData and above showRewardInfo describe the old limits, so they have to change together with the behaviour.

A test should put a card on stage with a type 2 reward, call setData with a type 1 reward, and check that the type 1 group is visible with its new amount while the type 2 group is hidden. A second one should take a card from claimable to locked and back, then check that the effect node is visible and holds exactly one child named Border. Two more are worth having: setData before entry must leave the widgets hidden until the card enters, and showRewardInfo(0) after any other type must hide every reward widget.

@@ -1,8 +1,9 @@
 /*
  * Builds one day card from its layout, works out whether it is claimed, claimable or locked, and
- * passes a tap on a claimable card to its owner. The owner calls setData before the card enters
- * the stage, because onEnter derives the caption, the reward widgets and the state from the stored
- * copies. A tap changes nothing in the card itself: the owner stores the claim first and then
+ * passes a tap on a claimable card to its owner. The owner may call setData before the card enters
+ * the stage or while it is there: onEnter, and setData on stage, derive the caption, the reward
+ * widgets and the state from the stored copies and leave nothing of earlier data visible.
+ * A tap changes nothing in the card itself: the owner stores the claim first and then
  * answers with markClaimed. showState and showClaimed are the places that set m_state, and the
  * touch handler checks that state before it calls out.
  */
@@ -34,11 +35,23 @@
 template <class T> void setShown(T* node, bool shown) {
     if (node) node->setVisible(shown);
 }
-// Sets the digits before it shows the label, so the layout's placeholder text is not seen.
-void showNumber(engine::ui::GlyphText* atlas, int value) {
+// Shows the label with the value, or hides it. Sets the digits before it shows the label, so the
+// layout's placeholder text is not seen.
+void showNumber(engine::ui::GlyphText* atlas, int value, bool shown) {
     if (!atlas) return;
-    atlas->setString(GameUtils::int2string(value));
-    atlas->setVisible(true);
+    if (shown) atlas->setString(GameUtils::int2string(value));
+    atlas->setVisible(shown);
+}
+// Draws the day plate and the caption of the card at `index`. The text key counts from 0 like the
+// index: the first card uses STR_LOGINGIFTLAYER_DAY0, although the popup's layout calls its place
+// Node_Day1.
+void showDay(engine::Sprite* plate, engine::ui::Text* caption, int index) {
+    if (plate) {
+        plate->setSpriteFrame(index == kLastDayIndex ? "logingiftlayer_daynumred.png"
+                                                     : "logingiftlayer_daynumblue.png");
+        plate->setVisible(true);
+    }
+    ScreenSupport::setText(caption, "STR_LOGINGIFTLAYER_DAY" + GameUtils::int2string(index));
 }
 } // namespace
 
@@ -81,24 +94,18 @@
         m_pButtonItem->setTouchEnabled(true);
     }
     // Everything that depends on the data starts hidden, since the reward and the state are known
-    // only in onEnter. showRewardInfo only turns widgets on, so it relies on this pass. The casts
-    // give the braced list a single element type.
-    for (engine::Node* hidden :
-         {m_pNodeReward1, static_cast<engine::Node*>(m_pSpriteRewardCoin1),
-          static_cast<engine::Node*>(m_pRewardCoinNum1), m_pNodeReward2,
-          static_cast<engine::Node*>(m_pSpriteRewardCoin2), static_cast<engine::Node*>(m_pRewardCoinNum2),
-          static_cast<engine::Node*>(m_pSpriteRewardExp2), static_cast<engine::Node*>(m_pRewardExpNum2),
-          static_cast<engine::Node*>(m_pSpriteReward3), static_cast<engine::Node*>(m_pSpriteReward4),
-          static_cast<engine::Node*>(m_pSpriteRewardMask), static_cast<engine::Node*>(m_pSpriteRewardFinish),
-          m_pNodeEffect, static_cast<engine::Node*>(m_pSpriteDayNumBg)}) {
-        setShown(hidden, false);
-    }
+    // only in onEnter. Type 0 hides every reward widget.
+    showRewardInfo(0);
+    setShown(m_pSpriteRewardMask, false);
+    setShown(m_pSpriteRewardFinish, false);
+    setShown(m_pNodeEffect, false);
+    setShown(m_pSpriteDayNumBg, false);
     setShown(m_pTextDayNum, true);
     return true;
 }
 
-// Only stores copies and redraws nothing, so it has to run before onEnter; a later call shows no
-// effect until the card enters again.
+// Stores copies. A card off stage draws them when it enters; a card on stage is redrawn at once, in
+// the order of onEnter, which has registered the sheet by then.
 void LoginGiftItemLayer::setData(int index, int currentDay, const LoginGiftBaseInfo& info,
                                  const LoginGiftRewardBaseInfo& reward, bool rowPresent) {
     m_index = index;
@@ -106,6 +113,10 @@
     m_info = info;
     m_reward = reward;
     m_rowPresent = rowPresent;
+    if (!isRunning()) return;
+    showDay(m_pSpriteDayNumBg, m_pTextDayNum, m_index);
+    showRewardInfo(getCurrRewardType());
+    showState();
 }
 
 // The four patterns exclude each other, so the order of the tests does not matter. Coins 100 with
@@ -124,46 +135,30 @@
 
 int LoginGiftItemLayer::getCurrRewardType() const { return rewardType(m_reward); }
 
-// Adds the widgets of one type and hides none, so calling it with a second type would leave both
-// rewards visible. Types 3 and 4 show a picture without amounts.
+// Shows the widgets of one type and hides those of the others, so the card carries one reward however
+// often it is drawn. A type outside 1 to 4 hides them all. Types 3 and 4 show a picture without
+// amounts.
 void LoginGiftItemLayer::showRewardInfo(int type) {
-    switch (type) {
-    case 1:
-        showNumber(m_pRewardCoinNum1, m_reward.rewardCoin);
-        setShown(m_pSpriteRewardCoin1, true);
-        setShown(m_pNodeReward1, true);
-        break;
-    case 2:
-        showNumber(m_pRewardExpNum2, m_reward.rewardExp);
-        setShown(m_pSpriteRewardExp2, true);
-        showNumber(m_pRewardCoinNum2, m_reward.rewardCoin);
-        setShown(m_pSpriteRewardCoin2, true);
-        setShown(m_pNodeReward2, true);
-        break;
-    case 3:
-        setShown(m_pSpriteReward3, true);
-        break;
-    case 4:
-        setShown(m_pSpriteReward4, true);
-        break;
-    default:
-        break;
-    }
-}
-
-// The sheet is registered before setSpriteFrame looks a frame up by name, and showState comes last
+    const bool coins = type == 1;
+    showNumber(m_pRewardCoinNum1, m_reward.rewardCoin, coins);
+    setShown(m_pSpriteRewardCoin1, coins);
+    setShown(m_pNodeReward1, coins);
+    const bool coinsAndPoints = type == 2;
+    showNumber(m_pRewardExpNum2, m_reward.rewardExp, coinsAndPoints);
+    setShown(m_pSpriteRewardExp2, coinsAndPoints);
+    showNumber(m_pRewardCoinNum2, m_reward.rewardCoin, coinsAndPoints);
+    setShown(m_pSpriteRewardCoin2, coinsAndPoints);
+    setShown(m_pNodeReward2, coinsAndPoints);
+    setShown(m_pSpriteReward3, type == 3);
+    setShown(m_pSpriteReward4, type == 4);
+}
+
+// The sheet is registered before showDay looks a frame up by name, and showState comes last
 // because it may lay the grey cover over the finished card.
 void LoginGiftItemLayer::onEnter() {
     engine::Layer::onEnter();
     engine::FrameCatalog::getInstance().addSpriteFramesWithFile(LoginGiftLayer::kSheet, LoginGiftLayer::kSheetTexture);
-    if (m_pSpriteDayNumBg) {
-        m_pSpriteDayNumBg->setSpriteFrame(m_index == kLastDayIndex ? "logingiftlayer_daynumred.png"
-                                                                   : "logingiftlayer_daynumblue.png");
-        m_pSpriteDayNumBg->setVisible(true);
-    }
-    // The text key counts from 0 like the index: the first card uses STR_LOGINGIFTLAYER_DAY0,
-    // although the popup's layout calls its place Node_Day1.
-    ScreenSupport::setText(m_pTextDayNum, "STR_LOGINGIFTLAYER_DAY" + GameUtils::int2string(m_index));
+    showDay(m_pSpriteDayNumBg, m_pTextDayNum, m_index);
     showRewardInfo(getCurrRewardType());
     showState();
 }
@@ -196,14 +191,15 @@
     }
     setShown(m_pSpriteRewardMask, false);
     setShown(m_pSpriteRewardFinish, false);
-    // The name marks the running border, so a card that enters the stage again does not stack a
-    // second one on top.
+    // The name marks the running border, so a card that becomes claimable again does not stack a
+    // second one on top. The node is shown in either case, because showClaimed hides it together with
+    // the border it holds.
     if (m_pNodeEffect && !m_pNodeEffect->getChildByName("Border")) {
         if (engine::Node* border =
                 ScreenSupport::playLoopEffect(m_pNodeEffect, kBorderEffect, engine::Vec2::ZERO, 0, 0, 30))
             border->setName("Border");
-        m_pNodeEffect->setVisible(true);
-    }
+    }
+    setShown(m_pNodeEffect, true);
 }
 
 // Sets the state as well as the look, so the popup can lock another card through this call alone
